While the pieces of a FileDeflater are being taken, nothing checks that its CRC and compressed size cover just the pieces taken so far, or that it does not yet report itself finished. Dropping a deflater whose threads have run as far ahead as they may is not tested either. Please cover both, because a caller may write pieces as they come and give up early.

The loop that takes the first ten pieces asserts only that `next` succeeds, and then appends the piece to `stream`. At that point the deflater already holds compressed pieces that nobody has taken, which is exactly when its totals could go wrong. The header promises that `crc()` and `compressedSize()` count the pieces taken so far, that `size()` is known from `start()`, and that `finished()` is true only once every piece has been taken. If the totals were summed as blocks are compressed, they would run ahead during this loop and then agree again once the stream is drained, so a check at the end cannot tell the difference.

I check the totals inside that loop, after each piece, because the test already has the data, the options and the joined stream there. With a block size given, every block has that size, so the file bytes covered after a piece are `(taken + 1) * options.blockBytes`. With blocks of 16 KB, the expected CRC covers 16384 bytes after the first piece and 163840 after the tenth. Today the loop accepts any CRC at both points. With the new checks, a CRC that also counted a held block would fail at the first piece. The expected compressed size is simply the length of `stream`, so I need no assumption about how well a block compresses.

The second gap is the destructor, which is documented to stop the threads and drop the pieces not taken. The interesting moment is when the threads have reached their limit and have nothing to do until a piece is taken, since a stop that fails to wake them would probably leave the destructor waiting for good. This needs its own test, because the existing one goes on to drain its deflater. I use three threads again, so two rounds ahead means six pieces held, and a file of 40 blocks, so there is plenty left when the deflater goes away. The test waits until six pieces are held, with the same 20000 ms bound on the sleeps, and then lets the deflater go out of scope.

I run this twice, once with no piece taken and once with one. The first case is a caller that gives up before taking anything, and the second is one that stops part-way. In both cases six pieces should be held and `finished()` should be false: with none taken these are the first six blocks, and with one taken they are the next six. Each pass builds a new deflater on the same file, so the second pass also starts after an abandoned one.

A failure to stop would show as a hanging test rather than a failed expectation. I accept that and say so in the comment, because a watchdog around the destructor would add threads of its own to a test about threads. I leave the contents of the dropped pieces alone, since the header only says that they are dropped.

@@ -305,6 +305,14 @@
         QByteArray piece;
         ASSERT_TRUE(deflater.next(&piece));
         stream += piece;
+        // The totals count the pieces taken, not those held.
+        const auto covered = uInt((taken + 1) * options.blockBytes);
+        EXPECT_EQ(deflater.crc(), quint32(crc32(crc32(0, nullptr, 0),
+                                                reinterpret_cast<const Bytef *>(data.constData()), covered)))
+            << "piece " << taken;
+        EXPECT_EQ(deflater.compressedSize(), quint64(stream.size())) << "piece " << taken;
+        EXPECT_EQ(deflater.size(), quint64(data.size())) << "piece " << taken;
+        EXPECT_FALSE(deflater.finished()) << "piece " << taken;
     }
     settle(6);
     for (QByteArray piece; deflater.next(&piece);)
@@ -330,4 +338,33 @@
     EXPECT_EQ(back, data);
 }
 
+// A deflater dropped before its last piece is taken stops its threads, which
+// by then are as far ahead as they may go. A thread left waiting would hang
+// the test at the end of the loop's body.
+TEST(FileDeflater, StopsItsThreadsWhenDroppedPartWay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gate.out"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(Make(40 * 16 * KB, Content::Text)), 40 * 16 * KB);
+    }
+    DeflateOptions options;
+    options.threads = 3;
+    options.blockBytes = 16 * KB;
+    for (const int taken : {0, 1}) {
+        FileDeflater deflater(options);
+        QString error;
+        ASSERT_TRUE(deflater.start(file, &error)) << error.toStdString();
+        QByteArray piece;
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(deflater.next(&piece));
+        for (int waited = 0; deflater.piecesHeld() < 6 && waited < 20000; waited += 5)
+            QThread::msleep(5);
+        EXPECT_EQ(deflater.piecesHeld(), 6) << taken << " taken";
+        EXPECT_FALSE(deflater.finished()) << taken << " taken";
+    }
+}
+
 } // namespace
